The test server answers a HEAD request as if it were a GET, so body bytes follow the headers. Whenever a route answers HEAD, it should send the same headers as for GET, then close without a body, so that downloader tests can cover size probes realistically.

The server builds the head from the route, including a Content-Length unless the mode is NoLength, writes it with the blank line, and then goes straight on to the body according to the route's mode. The request method plays no part in that step. A HEAD request therefore gets body bytes that HTTP does not allow in its response, and a client that probes a file's size before fetching it cannot be tested against realistic behaviour.

The right place for the decision is directly after the head is written and before the Trickle check. By then the Content-Length is settled, including a declaredLength that differs from the body's size, so HEAD reports exactly what GET would. A separate mode for this would be the wrong tool, because the method belongs to the request, and the same route should serve both a HEAD and a GET. The raw request begins with its method and method names are case-sensitive, so checking that it starts with "HEAD " is enough, and a GET whose path contains that word does not match.

Take a Trickle route with a 1000-byte body and no declaredLength. Today "HEAD /a.mp4 HTTP/1.0" gets Content-Length: 1000 and then the body one byte at a time, every 100 ms. With the check in place it gets the same head, including Content-Length: 1000, and the connection closes at once. "GET /a.mp4 HTTP/1.0" does not match the check and still trickles.

The body modes lose their meaning for HEAD: StallMidBody and DropMidBody have no body to cut short, so both simply send the head and close. A Stall route is meant never to answer, and that should hold for HEAD too, since it is probably handled before any head is written. disconnectFromHost sends pending data before closing, so no explicit flush is needed. A test should pin down that HEAD on a Normal and a Trickle route returns the full length with zero body bytes, and that a following GET still receives the body. The comment at the top of the file should mention the HEAD case as well.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP answers on localhost for downloader tests. onConnection gives every socket
  * its own request buffer, and answer looks the path up in the routes and writes head and body in
- * the route's mode. sendInPieces paces the body from a timer. m_requests keeps every path asked
- * for, including failed and stalled ones.
+ * the route's mode. A HEAD request gets the head alone, without the body. sendInPieces paces the
+ * body from a timer. m_requests keeps every path asked for, including failed and stalled ones.
  */
 #include "support/TestHttpServer.h"
 
@@ -76,6 +76,12 @@
     if (route.mode != Mode::NoLength)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     socket->write(head + "\r\n");
+    // HEAD gets the same head as GET, with the length the body would have, and no body. The modes
+    // that cut or pace the body have nothing to act on, so the connection closes right away.
+    if (request.startsWith("HEAD ")) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (route.mode == Mode::Trickle) {
         sendInPieces(socket, route.body, 1, trickleIntervalMs);
         return;
